The record table for CommandParser feeds each row's whole stream in a single call, so it says nothing about what happens when the same bytes arrive in small reads. Cutting must not depend on where a read ends, so rows made only of known kinds should also be checked with the bytes arriving one at a time and records pulled after each. Rows with an unknown kind or sub-code are the exception, since such a record takes whatever is buffered. For those, please check that the read following an unknown kind is cut normally again.

CutsByKind builds a parser, passes the complete c.stream to one feed() call, and then pulls records until next() returns empty. Every row is therefore judged with all of its bytes already buffered. That proves the lengths are right once the data is there, but only two rows, incompleteWaits and layoutByteStillMissing, exercise the decision the parser has to make when only the front of a record has arrived. In the program, the bytes come from writes whose boundaries probably do not line up with records, so that decision matters as much as the lengths do.

The last test in the file does split a record over feeds, but it covers a single 245 record and one left-over byte. The header says that the length of some kinds follows from a later byte, and that recordLength returns 0 while more bytes are needed to tell. A mistake there, such as settling on a length before the deciding byte has arrived, could pass the table unnoticed, because in the table the deciding byte is normally present from the start.

The table already holds what I need: a stream, the expected records and the expected remainder. I prefer to run the same rows a second time, one byte per feed(), over writing more split tests by hand. Hand-written splits would repeat bytes that the table already contains, and someone who adds a kind later would have to remember to add a split for it. With a second TEST_P on CommandCutting, a new row gets both checks. One byte at a time is also the finest possible split, so each record in those rows is offered to the parser at every incomplete length.

The incompleteWaits row shows the difference. Its stream is 1, 13, 11, 245, 1, 0. Today, one feed() of six bytes is followed by next() returning {1, 13, 11} and then empty, with three bytes pending. In the new test there are six feeds, and the parser is drained after each one. The first two drains must give nothing, the third gives {1, 13, 11}, and the last three give nothing again. The collected list and the three pending bytes must equal what the row already states, so the expectations need no second column.

Rows with an unknown kind cannot be held to that rule. The row unknownKindTakesTheRest feeds 1, 2, 3, 99, 1, 2, 18 and expects {1, 2, 3} followed by {99, 1, 2, 18}. Fed byte by byte, 99 is alone in the buffer when it is looked at, so it would probably come out as a record of its own, and 1, 2, 18 would then be cut as a normal kind 1 record. That is no fault: the header says that an unknown kind takes everything buffered with it. The unknownSubCode row depends on the read boundaries in the same way.

I mark those two rows with a flag in CutCase that defaults to false, so the other rows stay as they are written. The new test skips the marked rows with a message that gives the reason. A skip is more honest than a silent return, because the test output then shows that the row was left out on purpose. Moving the two rows into a separate suite would also work, but it would need another fixture and a second copy of the existing check.

Skipping them leaves a gap that deserves its own test. The header gives the purpose of the rule: the next write should start on a kind byte again. I feed 99, 1, 2 and expect exactly that one record with nothing pending. Then I feed 18, 1, 13, 11 and expect {18} and {1, 13, 11}. If the parser held on to some state from the unknown record, or left part of it buffered, the second half would fail.

All three tests need the same loop around next(), so I move it into a small drain() helper in the anonymous namespace, and the comment about when next() returns empty moves with it. CutsByKind keeps both of its expectations, on the records and on pendingBytes(). The comment above CutCase also has to change, because it says that the bytes are fed in a single call, which is no longer true of every use of a row.

The byte-by-byte test should pin both the order of the records and the remainder. Comparing only the records would not show whether the bytes of an unfinished record are still waiting at the end of the stream, since incompleteWaits and layoutByteStillMissing list no record for those bytes. With the pendingBytes() check, those rows also prove that waiting bytes are kept. No expectation goes beyond what the table and the header already promise, so the parser itself should need no change.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// One row: the bytes fed in a single call, the records expected in order, and how many bytes
-// should stay unparsed.
+// One row: the bytes of the stream, the records expected in order, and how many bytes should stay
+// unparsed.
 struct CutCase {
     const char* name;
     Bytes stream;
     std::vector<Bytes> records;
     size_t leftOver;
+    // Set where a record takes all that is buffered, so that the cuts depend on the reads.
+    bool takesTheRest = false;
 };
 
 class CommandCutting : public ::testing::TestWithParam<CutCase> {};
+
+// Pulls records until next() returns empty, which happens both at the end of the stream and at
+// an incomplete record.
+std::vector<Bytes> drain(CommandParser& parser) {
+    std::vector<Bytes> got;
+    while (auto r = parser.next())
+        got.push_back(*r);
+    return got;
+}
 
 } // namespace
 
@@ -25,11 +36,23 @@
     const CutCase& c = GetParam();
     CommandParser parser;
     parser.feed(c.stream.data(), c.stream.size());
+    EXPECT_EQ(drain(parser), c.records);
+    EXPECT_EQ(parser.pendingBytes(), c.leftOver);
+}
+
+// The same rows with one byte per read and the records pulled after each: where a read ends must
+// not change the cuts.
+TEST_P(CommandCutting, CutsTheSameByteByByte) {
+    const CutCase& c = GetParam();
+    if (c.takesTheRest)
+        GTEST_SKIP() << "an unknown record takes only what is buffered when it is cut";
+    CommandParser parser;
     std::vector<Bytes> got;
-    // Pulls records until next() returns empty, which happens both at the end of the stream and at
-    // an incomplete record.
-    while (auto r = parser.next())
-        got.push_back(*r);
+    for (const uint8_t byte : c.stream) {
+        parser.feed(&byte, 1);
+        for (const Bytes& r : drain(parser))
+            got.push_back(r);
+    }
     EXPECT_EQ(got, c.records);
     EXPECT_EQ(parser.pendingBytes(), c.leftOver);
 }
@@ -61,8 +84,12 @@
                 0},
         CutCase{"incompleteWaits", {1, 13, 11, 245, 1, 0}, {{1, 13, 11}}, 3},
         CutCase{"layoutByteStillMissing", {192, 5}, {}, 2},
-        CutCase{"unknownKindTakesTheRest", {1, 2, 3, 99, 1, 2, 18}, {{1, 2, 3}, {99, 1, 2, 18}}, 0},
-        CutCase{"unknownSubCode", {23, 100, 5, 1, 2, 3}, {{23, 100, 5, 1, 2, 3}}, 0}),
+        CutCase{"unknownKindTakesTheRest",
+                {1, 2, 3, 99, 1, 2, 18},
+                {{1, 2, 3}, {99, 1, 2, 18}},
+                0,
+                true},
+        CutCase{"unknownSubCode", {23, 100, 5, 1, 2, 3}, {{23, 100, 5, 1, 2, 3}}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither two bytes nor six are enough for a 245 record. The third feed completes the seven bytes,
@@ -81,3 +108,16 @@
     EXPECT_FALSE(parser.next());
     EXPECT_EQ(parser.pendingBytes(), 1u);
 }
+
+// An unknown kind takes only what is buffered with it, so the read after it is cut by kind again.
+TEST(CommandParser, ReadAfterUnknownKindIsCutNormally) {
+    CommandParser parser;
+    const Bytes a{99, 1, 2};
+    const Bytes b{18, 1, 13, 11};
+    parser.feed(a.data(), a.size());
+    EXPECT_EQ(drain(parser), (std::vector<Bytes>{a}));
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+    parser.feed(b.data(), b.size());
+    EXPECT_EQ(drain(parser), (std::vector<Bytes>{{18}, {1, 13, 11}}));
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+}
